The wavetable benchmarks say how long a table build takes but hardly why. BM_CreateSaw and BM_CreateWithSamples report time alone, and only BM_StandardShapeBesideBusyThreads also gives page faults. When a time moves, nobody can tell more computing from extra copying or fresh memory.

Each of the three benchmarks should report, per iteration, the minor page faults, the table blocks mapped and unmapped, and the table bytes worked on by the calling thread. Setup before the measured loop must not count. The existing `faults` counter keeps its name and meaning, and benchmark names stay as they are.

The three benchmarks here measure the same kind of thing, a build of a wave table, but they explain it unevenly. BM_CreateSaw and BM_CreateWithSamples run the build, pass one sample to `DoNotOptimize` and report nothing but time. BM_StandardShapeBesideBusyThreads goes further and reads `MinorFaults()` before and after each pick, because its comment blames copy-on-write faults for the cost. A slower saw build could therefore come from the arithmetic, from an additional copy of the block or from newly mapped pages, and the output gives no hint which.

The information is already available. `MipWaveTable::ThisThreadsWork()` returns running totals for the calling thread: blocks mapped, blocks unmapped, and bytes built, copied, compared or hashed. Its declaration says that reading it costs nothing. Tables with equal bytes share a block, and a build on a shared block first takes a private copy, so these totals are exactly what separates a build in place from one that copies first.

I want one small class, `BuildCost`, that takes both kinds of reading and is used the same way in all three benchmarks. `Begin` stores the current totals, `End` adds the differences to running sums, and `Report` turns the sums into counters. The alternative is to repeat the before-and-after pattern of the busy benchmark for four quantities in three places. That is a lot of bookkeeping, and a slip in one copy would make the benchmarks incomparable without anyone noticing. `MinorFaults` becomes a private helper of the class, since nothing else in these benchmarks needs it once the loops go through `BuildCost`.

I considered one reading before the loop and one after it, which would keep the readings out of the timed region. But the range-for over `state` starts the timers after the first reading, so whatever the library does there would be charged to the build. The existing fault counter is taken strictly around the pick, and I want its meaning to stay the same. So `Begin` and `End` sit directly around the build inside the loop, and the `DoNotOptimize` call stays after `End`.

That placement adds two `getrusage` calls per iteration to the timed part of the saw and custom-cycle benchmarks. The busy benchmark already pays for them. Against a build of 128 levels of 4096 samples, reported in milliseconds, I expect two short system calls to disappear in the noise, though I have not measured it. Wrapping the readings in `PauseTiming` and `ResumeTiming` would not help, because those calls read clocks themselves and have an overhead of their own.

The order of the readings matters slightly. In `Begin` I read the table totals first and the faults last, and in `End` I read the faults first. The fault span is then the innermost one, so a page touched for the first time by the totals' own storage is not counted as a fault of the build. The table totals do not care about the order, because `getrusage` does no table work.

Take the saw benchmark with concrete numbers. Suppose the `CreateSaw` call before the loop leaves the thread's map total at 1, and a measured build maps one more block, taking it to 2. Today the output shows only milliseconds. With the new lines `Begin` stores 1, `End` adds 2 - 1 = 1, and the setup's mapping stays out of the sum. If every iteration did the same, `maps` would read 1. If each build worked in place, it would read 0, and a later change that brought in a copy would show at once.

For the busy benchmark, the loop alternates shapes 2 and 3 over its 20 iterations. Say ten picks take 500 faults each and the other ten take 100 each. The present code sums 6000 and `kAvgIterations` divides by 20, giving 300. The new code sums the same differences and uses the same flag, so `faults` is again 300. `maps`, `unmaps` and `bytes` are likewise means over both shapes, so a fractional value such as 0.5 is legitimate and would mean that one pick in two mapped a block.

All the readings belong to the calling thread. That suits the first two benchmarks, which call the table directly. For `LoadStandardWaveform` it rests on the pick building on the thread that asks for it, which is probably so and which the present fault counter already assumes. The six spinning threads touch no table and cannot disturb the numbers. `Report` runs after they are joined, which is harmless because the last `End` has already closed the sums.

No registration changes, so benchmark names, units and iteration counts stay, and anything that selects a benchmark by name keeps working. The visible difference is the additional counters in the output. The comment above the busy benchmark still describes `faults` correctly, and the comment on `BuildCost` defines all four. There is no unit test to write for this. What I would check in a run is that all three benchmarks print the four counters and that `bytes` is above zero wherever a build took place, since a zero there would mean that the work happened on another thread.

@@ -12,16 +12,65 @@
 #include "engine/Torvane.h"
 #include "support/TemporaryDataHome.h"
 
+// What builds cost the calling thread beside their time, summed over the spans from Begin to End.
+// Report gives the means of one iteration as counters: "faults" the minor page faults, "maps" and
+// "unmaps" the table blocks mapped and unmapped, "bytes" the table bytes built, copied, compared
+// or hashed.
+class BuildCost
+{
+public:
+    // The faults are read last here and first in End: the other reading is not in their span.
+    void Begin()
+    {
+        workBefore = MipWaveTable::ThisThreadsWork();
+        faultsBefore = MinorFaults();
+    }
+    void End()
+    {
+        faults += MinorFaults() - faultsBefore;
+        MipWaveTable::Work const now = MipWaveTable::ThisThreadsWork();
+        work.maps += now.maps - workBefore.maps;
+        work.unmaps += now.unmaps - workBefore.unmaps;
+        work.bytes += now.bytes - workBefore.bytes;
+    }
+    void Report(benchmark::State& state) const
+    {
+        auto const mean = benchmark::Counter::kAvgIterations;
+        state.counters["faults"] = benchmark::Counter(double(faults), mean);
+        state.counters["maps"] = benchmark::Counter(double(work.maps), mean);
+        state.counters["unmaps"] = benchmark::Counter(double(work.unmaps), mean);
+        state.counters["bytes"] = benchmark::Counter(double(work.bytes), mean);
+    }
+
+private:
+    // The minor page faults the calling thread took so far.
+    static long MinorFaults()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_minflt;
+    }
+
+    MipWaveTable::Work workBefore;
+    MipWaveTable::Work work;
+    long faultsBefore = 0;
+    long faults = 0;
+};
+
 // Building one slot of the instrument's table: 128 levels of 4096 samples.
 static void BM_CreateSaw(benchmark::State& state)
 {
     VectorMipOscWaveDef def;
     def.CreateSaw(0, 4096);
+    BuildCost cost;
     for (auto _ : state)
     {
+        cost.Begin();
         def.CreateSaw(0, 4096);
+        cost.End();
         benchmark::DoNotOptimize(def.levels[127][0]);
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_CreateSaw)->Unit(benchmark::kMillisecond);
 
@@ -33,21 +82,17 @@
     std::vector<float> cycle(4096);
     for (size_t i = 0; i < cycle.size(); ++i)
         cycle[i] = float(std::tanh(3.0 * std::sin(6.283185307179586 * double(i) / 4096.0)));
+    BuildCost cost;
     for (auto _ : state)
     {
+        cost.Begin();
         def.CreateWithSamples(1, cycle.data(), -1);
+        cost.End();
         benchmark::DoNotOptimize(def.levels[127][1]);
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_CreateWithSamples)->Unit(benchmark::kMillisecond);
-
-// The minor page faults the calling thread took so far.
-static long MinorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
-}
 
 // A standard-shape pick in the waveform browser (layer 0's slot 1 a sine, then silence again, in
 // turn: each pick builds) beside six threads of the process that spin, as other instances' and
@@ -68,18 +113,18 @@
                 {
                 }
             });
-    long faults = 0;
+    BuildCost cost;
     int round = 0;
     for (auto _ : state)
     {
-        long const before = MinorFaults();
+        cost.Begin();
         t.LoadStandardWaveform(0, 1, round++ % 2 == 0 ? 2 : 3);
-        faults += MinorFaults() - before;
+        cost.End();
     }
     spinning.store(false);
     for (std::thread& b : busy)
         b.join();
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    cost.Report(state);
 }
 BENCHMARK(BM_StandardShapeBesideBusyThreads)
     ->Iterations(20)
